A script that lists a folder can give only one wildcard mask. Text such as "*.txt;*.doc" is taken as a single pattern, so the listing comes back empty unless a file name really holds a semicolon. Scripts that want several kinds of file have to list repeatedly and remove the duplicates themselves. Let the mask of a file listing hold several masks separated by ";", with blanks around each ignored and empty ones skipped. A file matching more than one should appear once. Masks without a semicolon, and file names that contain one, must still be found as today.

PlatformServices::ListFiles makes one call to ::ListFiles with the whole mask converted by DiskName, and then writes each entry through ScriptFileName followed by CR LF. The enumeration beneath it knows "*" and "?" as wildcards and gives ";" no special meaning. A mask is therefore always one pattern, whatever the script's author intended by the semicolon.

Take a folder "/tmp/a/" that holds a.txt, b.doc and c.txt. With the mask "*.txt;*.doc" the present code looks for names that contain the literal text ".txt;" and end in ".doc". None of the three does, so the result is an empty string. The script gets no error either, so the author may well conclude that the folder has no such files.

The separator has to be handled with some care, because ";" is a legal character in a POSIX file name. If I simply split the mask, a script that asks for a file called "x;y.txt" would stop finding it. I therefore keep the complete text as the first mask and add the parts after it when the text holds a semicolon. The cost is that such a request may also return files called "x" and "y.txt" if they exist. That follows directly from giving the semicolon a meaning, and the literal match still comes first.

The splitting goes into ListingMasks, which returns views into the caller's string. For "*.txt;*.doc" it gives three masks: the full text, "*.txt" and "*.doc". For "*.txt" it returns just that text, untrimmed, so a single mask reaches the enumeration exactly as it does now. Trimming applies only to the parts, because people commonly write "*.txt; *.doc" with a blank after the semicolon. A part that is empty after trimming is dropped, so "*.txt;" gives the full text and "*.txt", and no empty mask is added.

The loop bound deserves attention. The search position may equal the length of the mask when the text ends with ";", and find is well defined there. It returns npos, which std::min brings down to the length, so the last part is empty and the next start lies beyond the end. The loop then stops. A mask of ";" alone gives only the full text, which matches what it matches today.

CollectFiles runs ::ListFiles once per mask and gathers the entries. A file may match two masks: with "a*;*.txt" in the example folder, a.txt is found by both parts. I keep a set of the entries already taken and add an entry to the list only the first time it appears. The result for that mask is a.txt once, then c.txt. For "*.txt;*.doc" the two text files come first, in the order ::ListFiles gives them, and b.doc follows.

The comparison for duplicates must use the names on disk, not the text handed to the script. ScriptFileName turns characters outside the code page into "?", so two different files can end up with the same script text. Today both appear in the listing, and comparing the converted names would silently drop one of them. Since CollectFiles works before that conversion, both stay.

Another way would be to list the folder once with "*" and test every name with MatchesWildcard. That scans the folder a single time, but the entries come back with the folder in front, so the name would have to be cut out again. It would also make this file depend on "*" selecting the same kinds of entry as each separate mask. Calling ::ListFiles for every mask leaves that selection where it is. Each extra mask costs another pass over the folder, which is acceptable for the handful of masks a script normally gives.

A script can still build a very long mask, and each part of it means another enumeration. I put core::CheckInterrupt before each pass, so a run that has been told to stop does not have to work through the remaining masks. If the check raises, nothing has been returned and the local lists are freed. This also means one check before a single-mask listing. Each pass uses its own temporary list, so repeated masks do not pile up duplicate entries in memory.

The Spellable test on the folder stays in front of all this, so a folder name holding "?" still gives an empty listing, while "?" inside a mask keeps its wildcard meaning. The signature and the CR LF format stay the same, so the script word that calls fs.ListFiles(folder, mask) needs no change. Tests should pin down the two example masks, a blank after the semicolon, a trailing semicolon, a file whose own name contains ";", and two files whose names differ only in characters the code page lacks. A single mask should be compared with the result of ::ListFiles itself.

@@ -9,6 +9,10 @@
 #include "script/ScriptError.h"
 #include "strings/tavStrings.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace script {
 
 std::string ScriptFileName(std::string_view diskName) { return DisplayName(diskName); }
@@ -16,6 +20,34 @@
 namespace {
 // "?" stands for a character the code page lacks: no name holding it reaches a file.
 bool Spellable(std::string_view scriptName) { return scriptName.find('?') == std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks a listing is asked for: the text as it stands, since a file name may hold ";", and, when it
+// does hold one, the parts between the semicolons too, without the blanks around them; empty parts are
+// left out. The views are into mask.
+std::vector<std::string_view> ListingMasks(std::string_view mask)
+{
+    static constexpr char kSeparator = ';';
+    std::vector<std::string_view> masks{mask};
+    if (mask.find(kSeparator) == std::string_view::npos)
+        return masks;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        const std::size_t end = std::min(mask.find(kSeparator, start), mask.size());
+        const std::string_view part = TrimBlanks(mask.substr(start, end - start));
+        if (!part.empty())
+            masks.push_back(part);
+        start = end + 1;
+    }
+    return masks;
+}
 } // namespace
 
 std::string DiskFileName(std::string_view scriptName)
@@ -28,6 +60,23 @@
 
 // --- PlatformServices ---
 
+namespace {
+// Adds the files of diskFolder that match any of the masks in mask, each file once. They are told apart by
+// their names on disk: two files may look the same to a script.
+void CollectFiles(const std::string& diskFolder, std::string_view mask, TStringList& list)
+{
+    std::unordered_set<std::string> listed;
+    for (const std::string_view one : ListingMasks(mask)) {
+        core::CheckInterrupt(); // every mask reads the folder again
+        TStringList found;
+        ::ListFiles(diskFolder, DiskName(one), found); // "?" in a mask stands for any one character
+        for (int i = 0; i < found.Count(); ++i)
+            if (listed.insert(found.StringRef(i)).second)
+                list.Add(found.StringRef(i));
+    }
+}
+} // namespace
+
 void PlatformServices::ShowMessage(const std::string&) {}
 bool PlatformServices::InputQuery(const std::string&, const std::string&, std::string&) { return false; }
 bool PlatformServices::Confirm(const std::string&) { return false; }
@@ -36,11 +85,13 @@
 bool PlatformServices::ColorDialog(int&) { return false; }
 bool PlatformServices::SelectDirectory(std::string&) { return false; }
 
+// The mask may hold several masks separated by ";" ("*.txt;*.doc"), all for the one folder. The files come
+// in the order of the masks, after any whose name matches the whole text, semicolons included.
 std::string PlatformServices::ListFiles(const std::string& folder, const std::string& mask)
 {
     TStringList list;
     if (Spellable(folder))
-        ::ListFiles(DiskFileName(folder), DiskName(mask), list); // "?" in a mask stands for any one character
+        CollectFiles(DiskFileName(folder), mask, list);
     std::string out;
     for (int i = 0; i < list.Count(); ++i)
         out += ScriptFileName(list[i]) + "\r\n";
